The test for a second time-skip click during a playlist listing covers only two clicks forward. Two clicks backward go unchecked, as does a count that wraps past the start of the list. Cover that case too, so that a regression there is noticed.

The test secondClickWhileListingCountsOn loads set1.ppl, delays the listing by 300 ms and calls timeSkipNextRequest() twice, the second time once LIST has reached the FTP server. It then expects set3.ppl, exactly one load line and one listing. Nothing in it calls timeSkipPreviousRequest(), so a second backward click that is lost or counted in the wrong direction passes unnoticed. Communication keeps the taps of a step as an ordered list, with true for previous and false for next, so direction is a real input of this behaviour.

I make the test data-driven, with one column for the direction and one for the playlist that ends up loaded. The alternative is a second test function for the backward clicks, but it would repeat the delay, the spy, the waits and the final checks with only the skip call and the file name different. A small lambda picks the request from the direction, so both clicks in a row go the same way and the rest of the body stays common to both rows.

Both rows start on set1.ppl. The forward row keeps today's expectation: set2.ppl, then set3.ppl, with the load line 07F310000A:/_playlists/set3.ppl. The backward row wraps to set3.ppl on the first click and reaches set2.ppl on the second, so it expects 07F310000A:/_playlists/set2.ppl. If the second click were lost, the backward row would end on set3.ppl and fail. If both clicks were taken as forward, it would also end on set3.ppl. The wrap itself follows from stepPlaylist, which goes round at either end of the sorted names.

I leave out one click each way. That returns to the playlist already loaded, and whether a load line then goes out still has to be checked. Each row must still pin down a single listing, a single load and the recorder's own playlist, because the displayed name alone would not reveal an extra load in between.

@@ -18,6 +18,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void secondClickWhileListingCountsOn_data();
     void secondClickWhileListingCountsOn();
     void stepEndsWithTheLink_data();
     void stepEndsWithTheLink();
@@ -85,22 +86,33 @@
 }
 
 // A second click while the first step still waits for its listing counts on
-// from it: one listing, one load, two playlists on.
+// from it, forward or backward: one listing, one load, two playlists away.
+void tst_PlaylistStepping::secondClickWhileListingCountsOn_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("next twice") << false << "set3.ppl";
+    QTest::newRow("previous twice, round the start") << true << "set2.ppl";
+}
+
 void tst_PlaylistStepping::secondClickWhileListingCountsOn()
 {
+    QFETCH(bool, backward);
+    QFETCH(QString, loaded);
     prepare(QStringLiteral("SD1"), { "set1.ppl", "set2.ppl", "set3.ppl" }, QStringLiteral("set1.ppl"));
     unit->services.ftp.listingDelayMs = 300;
     Communication& comm = app->comm;
+    const auto click = [&comm, backward] { backward ? comm.timeSkipPreviousRequest() : comm.timeSkipNextRequest(); };
     QSignalSpy listed(&unit->services.ftp, &sim::FtpServer::listingSent);
-    comm.timeSkipNextRequest();
+    click();
     QTRY_VERIFY(unit->services.ftp.receivedLines().contains(QStringLiteral("LIST")));
-    comm.timeSkipNextRequest();
+    click();
     QVERIFY(listed.wait(3000));
-    QTRY_COMPARE(comm.getPlayList(), QStringLiteral("set3.ppl"));
+    QTRY_COMPARE(comm.getPlayList(), loaded);
     QTest::qWait(500); // past the listing of the first step
-    QCOMPARE(loadsReceived(), QStringList { "07F310000A:/_playlists/set3.ppl" });
+    QCOMPARE(loadsReceived(), QStringList { "07F310000A:/_playlists/" + loaded });
     QCOMPARE(listed.count(), 1);
-    QCOMPARE(state->current().playlist, QStringLiteral("set3.ppl"));
+    QCOMPARE(state->current().playlist, loaded);
 }
 
 // A step whose listing is still under way when the link ends is dropped: its
